Copying a table out of the transcript as plain text loses its shape. Each cell lands on a line of its own, so in an editor or a message box nobody can tell where a row ends or which column a value belongs to. Plain text taken from a table, whether the table is copied with the lines around it or only some of its cells are selected, should give one line per row with tabs between the cells. Columns should stay aligned when cells are merged, empty or hold several paragraphs. The HTML that is copied should stay as it is.

The plain text of a table currently comes from Qt's toPlainText in all three places that produce it. selectedText calls it on the fragment under the selection, createSelectionMimeData does the same next to the HTML, and createMimeData calls it on the copy once the tables are back in it. In a Qt document a table is ordinary text with a marker character before each cell and one after the last, and toPlainText turns every one of these markers into a line break. A row boundary and a cell boundary therefore look the same in the result.

Take a table with the rows Name, Qty and Apples, 3. Selecting all four cells gives "\nName\nQty\nApples\n3\n" today. The reader gets six lines, two of them empty, and has to know that the table has two columns to make sense of it. What I want is "Name\tQty\nApples\t3", which an editor shows as two rows and which a spreadsheet splits into columns when it pastes plain text.

The HTML flavour already carries the real table structure, so it needs no change. Only the text is wrong, and many targets, such as a message field, take just the text. I considered offering tab-separated text as an additional MIME format and leaving the text as it is, but the targets that suffer would not ask for that format. The text itself has to improve.

The core is a helper that writes a rectangle of a QTextTable as rows, here called tabbedRows. It takes the first row, the number of rows, the first column and the number of columns, because a selection may cover only part of a table. A whole table is the same call with 0 as both starts and the table's own counts.

For the cell contents I could set a cursor on each cell and ask for its selection, as selectFrame does for a frame. That builds a fragment, with a document of its own inside, for every cell, which is wasteful for a long table. toPlainText replaces characters one for one, so a document position is also an index into its result. The helper can therefore take the document's text once and cut each cell out between firstPosition and lastPosition. lastPosition is the index of the marker that ends the cell, so the marker stays out of the slice.

A cell may hold several paragraphs, a line break or a nested table, and each of these appears as a line break in the slice. Left in place, it would split the row. I split the slice at line breaks, drop the empty parts and join the rest with spaces, so a cell with the paragraphs "red" and "green" becomes "red green". A tab inside a cell, which preformatted text can contain, also becomes a space, because otherwise it would pass for a column boundary.

Merged cells need care, since cellAt returns the same cell for every row and column it covers. Writing it each time would repeat its text. Leaving it out altogether would shift the later columns to the left. I write the text only where the cell's own row and column match the place being visited, and an empty field elsewhere. A heading "Total" that spans two columns above "a" and "b" then gives "Total\t\na\tb", with both rows holding two fields. Empty cells produce empty fields in the same way.

For a table selection, QTextCursor already knows the rectangle. When the two ends lie in different cells, selectedTableCells reports the rows and columns, and currentTable is the table they belong to. Qt treats such a selection as whole cells and its HTML holds whole cells too, so the text and the HTML describe the same cells. When both ends lie in one cell, selectedTableCells leaves the counts at -1, and the text is the selected slice of the document. Selecting the word "Apples" still gives "Apples", and a selection across two paragraphs of one cell keeps its line break.

One cell can also contain a complete nested table, and a selection around it would bring back the list of separate lines. The child frames of the cursor's current frame include that table, so I replace the text between its markers with its rows when the selection contains both markers. The markers remain as line breaks, which keep the nested rows apart from the text on either side. The replacement goes from the last frame to the first, because it changes the length of the text and would otherwise invalidate the earlier positions.

createMimeData works on a copy in which each table is still a single object character. One approach is to fill in the tables first and then search the finished copy for table frames. It is simpler to take the copy's text before the loop, while every object still occupies one character at the position already recorded in found. The loop runs from the last object and replaces that character in the document with the table, so it can replace the same index in the text with the table's rows. With objects at 5 and 12, handling 12 first leaves 5 valid in both.

This also changes the blank lines around a table. Take the paragraph "Order", the table from above and the paragraph "Done". Today the text is "Order\n\nName\nQty\nApples\n3\n\nDone", since putting the table into the object's block leaves an empty block on each side. With the rows in place of the object character it becomes "Order\nName\tQty\nApples\t3\nDone". I think this is the better result, because the rows already stand on lines of their own, and it matches the table selection, which also loses its leading and trailing line break.

Callers keep the same functions and the same conditions for a null result. The view uses selectedText for its own selected text while a table selection exists, so that text changes together with the clipboard, which is what I want: both should agree. I use one function for selectedText and createSelectionMimeData so that they cannot drift apart. Any code that splits selectedText at line breaks to obtain single cells would notice the difference. That is probably not done anywhere, but it has to be checked.

Tests should pin down the exact text of a selection over a two by two table, of a selection that covers one column or one row, and of a word inside one cell. Further cases should cover a column span and a row span with the expected empty fields, an empty last cell that leaves its trailing tab, and a cell with two paragraphs. For the transcript copy, one case with text before and after the table and one with two tables in the selection check the replacement from the end. Each should also confirm that the HTML still contains the table.

The cost stays modest. A table selection takes one plain-text copy of its small document and touches each selected cell once, and a transcript copy does this once per table it contains. No new state is needed, so nothing has to be kept in step when a table is freed or the selection is cleared.

@@ -6,6 +6,8 @@
  * selection alike, goes through placedAt, which turns a transcript position into a table and its
  * origin. A selected number is always a key of m_tables, so the selection is cleared before its
  * table is freed. release has to run while the object characters still stand in the document.
+ * Plain text taken from a table has one line for each row and a tab between its cells; tabbedRows
+ * writes it for the table selection and for a copied part of the transcript alike.
  */
 #include "app/tovani_chat_tables.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/qtutils_textwidget.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
@@ -58,6 +61,70 @@
     QPointer<QtUtils::TextWidget> m_view;
 };
 
+// A cell's text as one field of a row. A line break or a tab inside the cell would read as the end
+// of the row or of the field, so a space stands for either.
+QString fieldText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A rectangle of the table's cells as plain text: a line for each row, a tab between the cells.
+// QTextDocument::toPlainText alone puts every cell on a line of its own.
+QString tabbedRows(const QTextTable& table, int firstRow, int rowCount, int firstColumn, int columnCount)
+{
+    // toPlainText replaces characters one for one, so a position in the document is an index into
+    // this text. Cutting the cells out of it spares a cursor and a fragment for each.
+    const QString text = table.document()->toPlainText();
+    QStringList lines;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        QStringList fields;
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every place it covers. Its text goes where it starts and
+            // the other places stay empty, so the columns after it keep their number.
+            if (cell.row() == row && cell.column() == column)
+                fields.append(fieldText(text.mid(cell.firstPosition(), cell.lastPosition() - cell.firstPosition())));
+            else
+                fields.append(QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text of a selection inside a table's small document.
+QString selectionText(const QTextCursor& selection)
+{
+    // Ends in different cells select whole cells, as the HTML of the selection has them. With both
+    // ends in one cell the counts come back as -1.
+    int firstRow = -1;
+    int rowCount = -1;
+    int firstColumn = -1;
+    int columnCount = -1;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = selection.currentTable();
+    if (table && rowCount > 0)
+        return tabbedRows(*table, firstRow, rowCount, firstColumn, columnCount);
+
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QString text = selection.document()->toPlainText().mid(from, to - from);
+    // A cell may hold tables itself. From the last, as the rows need not be as long as the text
+    // they replace.
+    const QList<QTextFrame*> frames = selection.currentFrame()->childFrames();
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        const auto* nested = qobject_cast<QTextTable*>(*it);
+        // The opening marker lies just before firstPosition, the closing one on lastPosition.
+        if (!nested || nested->firstPosition() <= from || nested->lastPosition() >= to)
+            continue;
+        // The markers stay, as the line breaks that part the rows from the text around them.
+        text.replace(nested->firstPosition() - from, nested->lastPosition() - nested->firstPosition(),
+                     tabbedRows(*nested, 0, nested->rows(), 0, nested->columns()));
+    }
+    return text;
+}
+
 // The whole frame, both of its markers included.
 QTextCursor selectFrame(QTextDocument* document, const QTextFrame& frame)
 {
@@ -73,7 +140,8 @@
 
 // A small document that holds one table, put there by moveTables. Inserting a table leaves
 // ordinary blocks around it, so table() gives the frame itself for clamping positions, and
-// tableFragment() copies the frame without those blocks.
+// tableFragment() copies the frame without those blocks. tableText() is the same table as plain
+// text, without a line break before or after it.
 class ChatTables::Table : public ViewResourcesDocument {
 public:
     using ViewResourcesDocument::ViewResourcesDocument;
@@ -82,6 +150,12 @@
     {
         const QList<QTextFrame*> frames = rootFrame()->childFrames();
         return frames.isEmpty() ? nullptr : frames.first();
+    }
+
+    QString tableText() const
+    {
+        const auto* whole = qobject_cast<QTextTable*>(table());
+        return whole ? tabbedRows(*whole, 0, whole->rows(), 0, whole->columns()) : QString();
     }
 
     QTextDocumentFragment tableFragment()
@@ -490,18 +564,18 @@
 
 QString ChatTables::selectedText() const
 {
-    return hasSelection() ? selectionCursor().selection().toPlainText() : QString();
+    return hasSelection() ? selectionText(selectionCursor()) : QString();
 }
 
 QMimeData* ChatTables::createSelectionMimeData() const
 {
     if (!hasSelection())
         return nullptr;
-    const QTextDocumentFragment fragment = selectionCursor().selection();
+    const QTextCursor cursor = selectionCursor();
     // Has no parent, so it belongs to the caller.
     auto* data = new QMimeData;
-    data->setHtml(fragment.toHtml());
-    data->setText(fragment.toPlainText());
+    data->setHtml(cursor.selection().toHtml());
+    data->setText(selectionText(cursor));
     return data;
 }
 
@@ -528,17 +602,21 @@
     }
     if (found.empty())
         return nullptr;
+    // Taken while each table is still one character, so the noted positions are indexes into the
+    // text as well. The object stands in a block of its own, and so its rows get their own lines.
+    QString text = copy.toPlainText();
     // Goes from the last, since a table is longer than the character it replaces. With objects at
-    // 5 and 12, filling in 12 first leaves 5 valid.
+    // 5 and 12, filling in 12 first leaves 5 valid, in the document and in the text.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         QTextCursor cursor(&copy);
         cursor.setPosition(it->first);
         cursor.setPosition(it->first + 1, QTextCursor::KeepAnchor);
         cursor.insertFragment(it->second->tableFragment());
+        text.replace(it->first, 1, it->second->tableText());
     }
     auto* data = new QMimeData;
     data->setHtml(copy.toHtml());
-    data->setText(copy.toPlainText());
+    data->setText(text);
     return data;
 }
 
